The entity definition tests check that a bad definition yields a null result, but they do not notice when a kind or brain that was already made for it is left in memory. The loader promises that nothing stays behind, so a leak there would pass unseen. Please have the tests fail when a refused definition leaves one of this file's own components alive, whether the kind, the brain or the body is at fault. Also cover entities spawned from a prototype read from its definition: each needs its own kind and brain, with the kind's speed carried over.

The loader's contract for a definition file has two halves: it answers null when a line or a part is bad, and it leaves nothing behind. The loop in `DefinitionLineRules` compares `e != nullptr` with `c.made` and then, for a null result, simply continues. So the first half is checked and the second is not.

That matters because a definition is made of several parts. A kind may already have been built when the brain turns out to be unusable, or the reverse, and then somebody has to delete the finished part. If that deletion were forgotten, the caller would still get null and the loop would still be satisfied. The leak would only show up in a memory tool, if one is run on these tests at all.

The test file owns its kind, `DefinedKind`, so the cheapest observation point is that class. Its constructor only passes the entity on to `SpecificEntity` today. If the constructor increments a counter and the destructor decrements it, the counter says at any moment how many of these objects exist. `SpecificEntity` has a virtual destructor, so deletion through the base pointer reaches mine.

A kind alone is not enough, because I also want to see a finished brain being cleaned up when the kind is refused. The fixture's `RecordingBrain` is shared with other tests and has no counter, and changing it would reach beyond this file. I therefore add a small `DefinedBrain` next to the kind, with a constructor, a destructor, `clone` and a `create` factory that reads the entity from `AIScriptParams`. It shares the counter `aliveComponents` with the kind, since the tests only need the total.

An alternative is to record calls, as `RecordingKind` does with its "destroyed" note. That does not fit here: the recording kind stays silent for an entity without an instance name, and a refused prototype probably never has one. A plain count does not depend on names.

The counter is a variable of the whole test program, so it outlives a single test. I set it to zero in `SetUp`, beside the registration of the two classes. The fixture deletes the world in its `TearDown`, which should bring the count back anyway, but the reset keeps a leak in one test from also failing the ones after it.

The new refusal test pairs a usable component with a fault elsewhere. I do not want it to depend on whether the loader makes the kind or the brain first, so both directions are there: `DefinedKind` with an unknown or misplaced brain, and `DefinedBrain` with an unknown or misplaced kind. Whichever component comes first, some text has it ready when the other one is refused. Three further texts use both classes and spoil the speed line or the body instead.

Take the text that names `DefinedKind`, then `NoSuchBrain`, and ends with `speed 3`. Suppose the loader built the kind and lost it. With the loop as it stands, such a row gives a null `e`, the comparison with `made` equal to false holds, and the loop moves on. With the counter, the same result leaves `aliveComponents` at 1 where 0 is expected, and the failure message carries the label "unknown brain".

Zero after a refusal proves little if the counter never moves. The test therefore finishes with a text that has nothing wrong in it, naming `DefinedKind`, `DefinedBrain` and `speed 3`. There the count has to be 2 while the entity exists and 0 once `drop` has run. This shows that both factories are really used and that ordinary deletion frees both parts.

In `DefinitionLineRules` I check the count for every refused row as well, just before the `continue`. It costs three lines and covers rows added later without further thought. Rows with the fixture's classes do not move the counter, so for them the check holds trivially, and that is why the separate test with this file's own classes is needed.

`APrototypeFromItsDefinition` gains two things. After `drop(e)` the count must be 0, and for the prototype fetched through `getPrototype` the kind must be a `DefinedKind` with speed 12. At present that second half asks only whether the result exists and is a prototype, so a catalog path that never handed the kind its own lines would pass. The count is 1 at that point, because that definition uses `RecordingBrain`, which is not counted.

`DefinedKind::clone` copies `speed`, and spawning an instance is what puts it to use. The instance test writes a definition with `speed 7`, spawns two entities and checks that each has a kind and a brain that belong to it and differ from the prototype's. Speed 7, realm 4 and scaling 2.5 have to arrive on both. If the clone lost its speed, the value would be the default 0 and the check would fail.

For the counting there I avoid a fixed total after the first spawn, since that would also depend on how the prototype gets loaded. I take the count once the first instance exists and expect exactly 2 more after the second. By then the prototype is loaded, so the only new parts are one kind and one brain. At the end `world->clear()`, which destroys entities and prototypes alike, must bring the count to 0.

No program code changes, and the existing expectations stay as they are. The one thing to watch is that the counter sees objects of this file's two classes only. A leaked body or a leaked `Entity` shell would still need another tool, and I prefer to keep the names and comments honest about that instead of suggesting that all memory is tracked.

@@ -13,10 +13,15 @@
 #include <cstdio>
 
 namespace {
+// The DefinedKind and DefinedBrain objects that exist at the moment. Components of other classes
+// are not counted.
+int aliveComponents = 0;
+
 // A kind that takes the rest of its definition file as its own.
 class DefinedKind : public SpecificEntity {
 public:
-    explicit DefinedKind(Entity* e) : SpecificEntity(e) {}
+    explicit DefinedKind(Entity* e) : SpecificEntity(e) { ++aliveComponents; }
+    ~DefinedKind() override { --aliveComponents; }
     SpecificEntity* clone(Entity* e) override {
         DefinedKind* k = new DefinedKind(e);
         k->speed = speed;
@@ -41,6 +46,15 @@
     int speed = 0;
 };
 
+// A brain that does nothing but count, so that a brain left behind shows as well as a kind.
+class DefinedBrain : public AIScript {
+public:
+    explicit DefinedBrain(Entity* e) : AIScript(e) { ++aliveComponents; }
+    ~DefinedBrain() override { --aliveComponents; }
+    AIScript* clone(Entity* e) override { return new DefinedBrain(e); }
+    static void* create(void* p) { return new DefinedBrain(static_cast<AIScriptParams*>(p)->entity); }
+};
+
 const char* const SKEL = "1\nbone\n0\n-1\n-1\n0 0 0 1 0 0 0 1 1 1\n0\n}\n";
 const char* const PHYS = "1\nphysicsSector\n0\n0\n1\n0\n}\n0\n";
 } // namespace
@@ -58,7 +72,10 @@
             tree.write(folder + "hull.skel", SKEL);
             tree.write(folder + "hull.phys", PHYS);
         }
+        // The count outlives a test, so a leak in one must not fail the next.
+        aliveComponents = 0;
         ObjectFactory::instance()->registerClass("DefinedKind", "SpecificEntity", &DefinedKind::create);
+        ObjectFactory::instance()->registerClass("DefinedBrain", "AIScript", &DefinedBrain::create);
         // A class of another role whose factory makes something else.
         ObjectFactory::instance()->registerClass("NotAKind", "IRenderer", [](void*) -> void* {
             static char notAnEntity[64];
@@ -107,11 +124,79 @@
     EXPECT_NE(e->getAIScript(), nullptr);
     // The definition stays on disk, and the catalog reads it again below.
     drop(e);
+    EXPECT_EQ(aliveComponents, 0);
 
     // Through the catalog, as every prototype is made.
     Entity* proto = world->getPrototype("scout", false);
     ASSERT_NE(proto, nullptr);
     EXPECT_TRUE(proto->isPrototype());
+    // The kind gets its own lines on this way too. Its brain is a RecordingBrain, which is not
+    // counted.
+    DefinedKind* kind = dynamic_cast<DefinedKind*>(proto->getSpecific());
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->speed, 12);
+    EXPECT_EQ(aliveComponents, 1);
+}
+
+TEST_F(EntityDefinitionTest, InstancesGetTheirOwnComponents) {
+    tree.write("worlds/w/objects/entities/scout.ent",
+               "1\n1\n2.5\nyes\n4\nDefinedKind\nDefinedBrain\nlocal hull\nnone none\nspeed 7\n");
+    const float position[3] = {1, 2, 3};
+    Entity* first = spawn("scout", "first", position);
+    ASSERT_NE(first, nullptr);
+    // The prototype is loaded by now, so the second instance adds one kind and one brain.
+    const int withFirst = aliveComponents;
+    Entity* second = spawn("scout", "second", position);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(aliveComponents, withFirst + 2);
+
+    Entity* proto = world->getPrototype("scout", false);
+    ASSERT_NE(proto, nullptr);
+    for (Entity* e : {first, second}) {
+        EXPECT_FALSE(e->isPrototype());
+        EXPECT_EQ(e->getRealm(), 4);
+        EXPECT_EQ(e->getProtoScaling(), 2.5f);
+        DefinedKind* kind = dynamic_cast<DefinedKind*>(e->getSpecific());
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->speed, 7);
+        EXPECT_EQ(kind->getEntity(), e);
+        EXPECT_NE(kind, proto->getSpecific());
+        DefinedBrain* brain = dynamic_cast<DefinedBrain*>(e->getAIScript());
+        ASSERT_NE(brain, nullptr);
+        EXPECT_EQ(brain->getEntity(), e);
+        EXPECT_NE(brain, proto->getAIScript());
+    }
+    // Instances and prototype go together.
+    world->clear();
+    EXPECT_EQ(aliveComponents, 0);
+}
+
+TEST_F(EntityDefinitionTest, ARefusedDefinitionLeavesNoComponent) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Each text names a usable kind or brain beside its fault. Whichever of the two is made first,
+    // some text has it ready when the other one is refused.
+    const Case cases[] = {
+        {"unknown brain", "2\n0\n1\nyes\n0\nDefinedKind\nNoSuchBrain\nlocal hull\nnone none\nspeed 3\n"},
+        {"misplaced brain", "2\n0\n1\nyes\n0\nDefinedKind\nNotAKind\nlocal hull\nnone none\nspeed 3\n"},
+        {"unknown kind", "2\n0\n1\nyes\n0\nNoSuchKind\nDefinedBrain\nlocal hull\nnone none\n"},
+        {"misplaced kind", "2\n0\n1\nyes\n0\nNotAKind\nDefinedBrain\nlocal hull\nnone none\n"},
+        {"no speed", "2\n0\n1\nyes\n0\nDefinedKind\nDefinedBrain\nlocal hull\nnone none\n"},
+        {"bad speed", "2\n0\n1\nyes\n0\nDefinedKind\nDefinedBrain\nlocal hull\nnone none\nspeed fast\n"},
+        {"missing body", "2\n0\n1\nyes\n0\nDefinedKind\nDefinedBrain\nlocal missing\nnone none\nspeed 3\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(define(c.text), nullptr) << c.what;
+        EXPECT_EQ(aliveComponents, 0) << c.what;
+    }
+    // With nothing wrong both are made, and they go with their entity.
+    Entity* e = define("2\n0\n1\nyes\n0\nDefinedKind\nDefinedBrain\nlocal hull\nnone none\nspeed 3\n");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(aliveComponents, 2);
+    drop(e);
+    EXPECT_EQ(aliveComponents, 0);
 }
 
 TEST_F(EntityDefinitionTest, DefinitionLineRules) {
@@ -143,8 +228,10 @@
     for (const Case& c : cases) {
         Entity* e = define(c.text);
         EXPECT_EQ(e != nullptr, c.made) << c.text;
-        if (!e)
+        if (!e) {
+            EXPECT_EQ(aliveComponents, 0) << c.text;
             continue;
+        }
         EXPECT_EQ(e->acceptsMessages(), c.messages) << c.text;
         EXPECT_EQ(e->hasBody(), c.body) << c.text;
         EXPECT_STREQ(e->getSoundsPath(), c.sounds) << c.text;
